The tests for saved table versions cover a download that gets no answer and one partial answer over existing local versions. An unreadable answer, an answer that brings no tables, and a partial answer on a first start are untested. After a failed download, the test would also pass if a row had vanished from the saved list. Please cover these cases and compare the saved versions exactly. Also check that the table check finishes for an empty version list and for a download that brings only an unknown table. A wrongly saved version leaves players on old data.

FailedDownloadDoesNotMarkTablesCurrent protects an important rule: a version may be saved only for a table whose data arrived. If that rule breaks, the old cache file satisfies the next check and the new data is never asked for. Nothing looks wrong to the player at that moment, so a test is the natural place to catch it. That is why I want this test to be strict and to cover the ways a download can really go wrong.

Today the test exercises one kind of failure, server->Fail(kTablesPath), which means that no reply comes at all. A real server has at least two other bad answers. It can send something that is not JSON, such as an error page, or it can send valid JSON whose data object is empty. In the second case a reply does arrive, so code that only asks whether there was a reply could mark both tables current.

The check after the failure has a weakness of its own. It loops over the stored rows and expects each table_version to be 1. With option and episode both stored at 1, the loop passes, as it should. If saving had dropped episode and left only option at 1, the loop would visit one row, find 1, and pass as well. With an empty list the body would never run, and the test would still pass.

An exact comparison closes that hole. I read the stored list into a map keyed by table name and compare it with the expected map. For the list that lost episode, the actual value is a map with option at 1 alone, the expected value holds option and episode at 1, and the comparison fails. A row that should not be there fails in the same way. Row order still does not matter, which is the reason the partial-reply part already keys its rows by name.

That reading step is now needed in more than one place, so it belongs in the fixture as StoredVersions, next to StoreLocalVersions. It returns an empty map when there is no stored reply, no data or no list. The present code dereferences data and spec_data_version without testing them, having asserted only that stored itself holds something. With the helper, a missing list becomes an ordinary failed comparison that prints both maps, instead of undefined behaviour in the test.

I considered writing a separate test for each bad answer. The three cases need identical local versions, cache files and version replies, and they expect the same result, so separate tests would mostly repeat the set-up. A table of cases with a prepare function is already how EveryPathSetsIsDone is built, and SCOPED_TRACE names the case that fails. I therefore use the same form here.

I set up the local state once, before the loop, and not again for each case. This makes the loop stricter. If the first failure wrongly raised a version to 2, the second pass would no longer ask for that table, and the expectation on WantedList would show it. Since WantedList reads only the last recorded request, a pass that sends no download could be hidden by an older request. I count the requests before each check and expect the count to have grown. I ask for growth and not for exactly one more, because whether the client retries a failed request is not the subject of this test.

The log expectation needs some care, because LogContains searches every line since SetUp. The case with no answer is the one that must log "download failed", so it goes first. For the later cases the same expectation holds trivially, and a short comment says so. I do not claim that an empty but readable answer writes that line, since an empty answer may well be treated as a partial one.

I also want to know that a failed download leaves the old cache usable. The set-up writes "[]" to Option.txt, and after each bad answer GetFileContents with onlyPersistentPath set to true should still return "[]". That function gives the deciphered text, and the flag keeps a built-in copy from standing in for the cache file.

The partial reply over existing versions stays as the second half of the test. With local versions at 1, server versions at 2 and only option in the answer, the present lines expect option at 2 and episode at 1. The new comparison expects exactly those two entries and nothing else. The last step, where episode alone is asked for again, needs no change.

A first start deserves its own test because there is no earlier version to keep for a table that did not come. Suppose the server lists option at 4 and dialog at 2, and the answer holds only option. Then option must be stored as 4 and its cache file must exist, while dialog must have no cache file. Whether dialog is left out of the saved list or written with a low number is probably an implementation choice, so I only require that it reads as less than 2. A missing entry reads as 0 from the map and satisfies that.

The first-start test then continues, because what matters in the end is recovery. The second check should ask for dialog alone, and once it arrives the saved versions should be exactly option 4 and dialog 2. MAX_LEVEL should still be 45 from the first download, since a table that is not sent stays as it was. A third check against the same server versions should send no download at all, which shows that the two partial downloads add up to the same state as one complete download.

EveryPathSetsIsDone gains two cases that sit next to the ones it has. Its table stops at a version answer without a list, but a list that is present and empty is a different input. So is a server that announces only bonus, a table the game does not know, and then sends it. In that case a download takes place but brings nothing the game can use. Both must still set IsDone, because whoever waits on the flag would otherwise hang. These cases only touch the public server member, since a lambda that takes GameDataLoadTest& cannot reach the protected helpers from inside a test body.

Finally, the download answers are nested JSON literals that are awkward to read, and the new cases would add several more. I build them from TablesReply, OptionRows and DialogRows, and the existing successful download with MAX_LEVEL 1260 uses the same helpers, so its answer text has the same content as before. All of this stays within the test code. The game's behaviour does not change, and the existing expectations are either kept or replaced by stricter ones.

@@ -36,6 +36,20 @@
   return json{{"network_result", 1}, {"data", {{"spec_data_version", list}, {"is_vip", isVip}}}}.dump();
 }
 
+// Builds a download answer from an object of table name to rows. A table left out did not arrive.
+std::string TablesReply(const json& tables) { return json{{"data", tables}}.dump(); }
+
+// The option table with MAX_LEVEL as its only row. The value is text, as options are sent.
+json OptionRows(const std::string& maxLevel) {
+  return json::array({{{"option_id", "MAX_LEVEL"}, {"option_value", maxLevel}}});
+}
+
+// The dialog table with a single line for episode 1.
+json DialogRows() { return json::array({{{"id", 1}, {"episode", 1}, {"en", "Hello"}}}); }
+
+// Table versions by table name, so that comparisons do not depend on the row order.
+using Versions = std::map<std::string, int>;
+
 class GameDataLoadTest : public oaktest::GameDataTest {
  protected:
   void SetUp() override {
@@ -49,6 +63,15 @@
   void StoreLocalVersions(std::vector<std::pair<std::string, int>> tables) {
     auto res = oak::ResPacketCheckTableVersion::FromText(VersionReply(std::move(tables)));
     LocalDataManager::SaveTableVersion(*res);
+  }
+  // The saved versions, empty when nothing is stored. Comparing the whole map also catches a row
+  // that was lost or added while saving.
+  Versions StoredVersions() {
+    Versions versions;
+    auto stored = LocalDataManager::GetTableVersion();
+    if (!stored || !stored->data || !stored->data->spec_data_version) return versions;
+    for (const auto& e : *stored->data->spec_data_version) versions[e.table_name] = e.table_version;
+    return versions;
   }
   // Runs one whole check and returns false if it has not finished within the limit. IsDone is
   // static, so it is cleared first; a true left by an earlier check could otherwise end the wait
@@ -156,10 +179,7 @@
   // so the check moves the player on to 1201 and drops the all-cleared flag.
   player->CurrentLevelNo = 1200;
   server->Reply(kVersionPath, VersionReply({{"option", 4}, {"dialog", 2}}, 1));
-  server->Reply(kTablesPath, json{{"data",
-                                   {{"option", json::array({{{"option_id", "MAX_LEVEL"}, {"option_value", "1260"}}})},
-                                    {"dialog", json::array({{{"id", 1}, {"episode", 1}, {"en", "Hello"}}})}}}}
-                                 .dump());
+  server->Reply(kTablesPath, TablesReply(json{{"option", OptionRows("1260")}, {"dialog", DialogRows()}}));
   ASSERT_TRUE(RunCheck());
   EXPECT_EQ(WantedList(), "option,dialog");
   EXPECT_EQ(server->RequestsTo(kVersionPath)[0].Field("data"), "") << "the version command sends data empty";
@@ -190,40 +210,79 @@
 // current, its old cache file would satisfy the next check and the new data would not be asked
 // for.
 TEST_F(GameDataLoadTest, FailedDownloadDoesNotMarkTablesCurrent) {
+  struct Case {
+    const char* name;
+    std::function<void(GameDataLoadTest&)> prepare;
+  };
+  const Case cases[] = {
+      {"no answer", [](GameDataLoadTest& t) { t.server->Fail(kTablesPath); }},
+      {"unreadable answer", [](GameDataLoadTest& t) { t.server->Reply(kTablesPath, "<html>502</html>"); }},
+      {"answer without tables", [](GameDataLoadTest& t) { t.server->Reply(kTablesPath, TablesReply(json::object())); }},
+  };
+  // Stored once for all cases: a version wrongly raised by one case would keep the next one from
+  // asking for the table.
   StoreLocalVersions({{"option", 1}, {"episode", 1}});
   // Both cache files exist, so only the version difference, 1 against 2, makes the tables stale.
   WriteCache("Option.txt", "[]");
   WriteCache("EpisodeData.txt", "[]");
-  server->Reply(kVersionPath, VersionReply({{"option", 2}, {"episode", 2}}));
-  server->Fail(kTablesPath);
-  // A failed download still ends the check; the failure shows in the log and in the unchanged
-  // versions.
-  ASSERT_TRUE(RunCheck());
-  EXPECT_TRUE(LogContains("download failed"));
-  auto stored = LocalDataManager::GetTableVersion();
-  ASSERT_TRUE(stored);
-  for (const auto& v : *stored->data->spec_data_version) EXPECT_EQ(v.table_version, 1) << v.table_name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->Reply(kVersionPath, VersionReply({{"option", 2}, {"episode", 2}}));
+    c.prepare(*this);
+    size_t asked = server->RequestsTo(kTablesPath).size();
+    // A failed download still ends the check.
+    ASSERT_TRUE(RunCheck());
+    EXPECT_GT(server->RequestsTo(kTablesPath).size(), asked);
+    EXPECT_EQ(WantedList(), "option,episode");
+    // The first case has to write this line. The log is kept for the whole test, so the later
+    // cases find it there already.
+    EXPECT_TRUE(LogContains("download failed"));
+    EXPECT_EQ(StoredVersions(), (Versions{{"option", 1}, {"episode", 1}}));
+    EXPECT_EQ(LocalDataManager::GetFileContents("Option.txt", true), "[]") << "the old cache file stays as it was";
+  }
 
   // A partial reply: only the tables that came are marked current.
   server->Reply(kVersionPath, VersionReply({{"option", 2}, {"episode", 2}}));
-  server->Reply(
-      kTablesPath,
-      json{{"data", {{"option", json::array({{{"option_id", "MAX_LEVEL"}, {"option_value", "45"}}})}}}}.dump());
+  server->Reply(kTablesPath, TablesReply(json{{"option", OptionRows("45")}}));
   ASSERT_TRUE(RunCheck());
   EXPECT_EQ(WantedList(), "option,episode") << "the failed tables are asked for again";
-  stored = LocalDataManager::GetTableVersion();
-  // Keyed by name so that the row order does not matter. A row lost while saving reads as 0 here
-  // and fails the comparison.
-  std::map<std::string, int> v;
-  for (const auto& e : *stored->data->spec_data_version) v[e.table_name] = e.table_version;
-  EXPECT_EQ(v["option"], 2);
-  EXPECT_EQ(v["episode"], 1);
+  EXPECT_EQ(StoredVersions(), (Versions{{"option", 2}, {"episode", 1}}));
 
   server->Reply(kVersionPath, VersionReply({{"option", 2}, {"episode", 2}}));
   ASSERT_TRUE(RunCheck());
   // After the partial reply option is stored as 2 and matches the server, while episode is still 1
   // against 2, so it alone is asked for again.
   EXPECT_EQ(WantedList(), "episode");
+}
+
+// On a first start there is no earlier version to keep for a table that did not come. It must still
+// be asked for by the next check, and the table that did come must not be.
+TEST_F(GameDataLoadTest, PartialFirstDownloadIsCompletedByTheNextCheck) {
+  const std::string versions = VersionReply({{"option", 4}, {"dialog", 2}});
+  server->Reply(kVersionPath, versions);
+  server->Reply(kTablesPath, TablesReply(json{{"option", OptionRows("45")}}));
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(WantedList(), "option,dialog");
+  EXPECT_TRUE(LocalDataManager::ExistLocalTableFile("option"));
+  EXPECT_FALSE(LocalDataManager::ExistLocalTableFile("dialog"));
+  Versions stored = StoredVersions();
+  EXPECT_EQ(stored["option"], 4);
+  // A table missing from the saved list reads as 0 here, which is as good as an old version.
+  EXPECT_LT(stored["dialog"], 2);
+
+  server->Reply(kVersionPath, versions);
+  server->Reply(kTablesPath, TablesReply(json{{"dialog", DialogRows()}}));
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(WantedList(), "dialog");
+  EXPECT_EQ(StoredVersions(), (Versions{{"option", 4}, {"dialog", 2}}));
+  EXPECT_EQ(ServerDataTable::MAX_LEVEL, 45) << "a table that is not sent stays as it was";
+  EXPECT_EQ(ServerDataTable::Instance()->m_listTableEpisodeDialog.size(), 1u);
+
+  // Both tables are here now, so a third check downloads nothing.
+  server->Reply(kVersionPath, versions);
+  size_t asked = server->RequestsTo(kTablesPath).size();
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(server->RequestsTo(kTablesPath).size(), asked);
 }
 
 // Code that waits on IsDone would hang if an early exit forgot to set it. RunCheck clears the flag
@@ -238,6 +297,12 @@
       {"no answer to the version check", [](GameDataLoadTest& t) { t.server->Fail(kVersionPath); }},
       {"unreadable answer", [](GameDataLoadTest& t) { t.server->Reply(kVersionPath, "<html>502</html>"); }},
       {"answer without a list", [](GameDataLoadTest& t) { t.server->Reply(kVersionPath, R"({"data":{}})"); }},
+      {"empty version list", [](GameDataLoadTest& t) { t.server->Reply(kVersionPath, VersionReply({})); }},
+      {"download that brings only an unknown table",
+       [](GameDataLoadTest& t) {
+         t.server->Reply(kVersionPath, VersionReply({{"bonus", 1}}));
+         t.server->Reply(kTablesPath, TablesReply(json{{"bonus", json::array({1})}}));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
